When an edit is given up because another program holds the project's database, the error tells the user that the edit is named in the project's logs/edits.log. It says so even when the write to that log failed, for example on a full disk, so the user is sent to a file that does not hold the edit. In that case the error should say that the edit could not be named there and why, and tell the user to keep the message. When the log was written, the error texts must stay as they are.

Giving up an edit takes two separate steps today. `log_unsaved_edit` composes the reason and passes it to `name_unsaved_edit`, which appends to edits.log and warns in the program's log. Then `given_up` builds the error for the caller. The two steps share nothing but their arguments, so the second step does not know how the first one ended.

That matters because `append_project_log` can fail. `name_unsaved_edit` holds its result in `logged`, writes a second warning when it is not ok, and returns void, so the failure stops there. `given_up` then builds the path of edits.log from `project.root_dir` and states without condition that the edit is named in it. The statement is false in exactly the case where the user most needs a true one: the edit is not in the database and not in the project's log either, and the text on the screen is the only record the user is likely to see.

Take a project at /p, an edit whose `what` is "marker at 12 s", and an edits.log that this user may not write. After the deadline the present answer ends with "make the edit again; it is named in /p/logs/edits.log." With the new code it ends with "make the edit again; it could not be named in /p/logs/edits.log, so keep this message (...)." The parentheses hold the `display()` text of the write's error. The beginning, "Not saved: marker at 12 s.", is the same in both, so the message that the user is asked to keep does name the edit.

When the append succeeds, nothing changes for the caller. The same edit at exit gives "Not saved: marker at 12 s. The program ended while another program held the project's database. The edit is named in /p/logs/edits.log." both before and after. I keep these texts character for character, because the commands that await `save_user_edit` pass its error on, and something further up may well compare or show the whole string.

The obvious shortcut is to let `name_unsaved_edit` return the `Status`. It is declared as void in the header, though, and the dispatcher calls it as a plain statement. `Result` is `[[nodiscard]]`, so that call would start to draw a warning, and the header would have to change too. I prefer to move the body into an internal `name_in_logs` that returns the result of the append, and to keep `name_unsaved_edit` as a thin call that drops the result explicitly. Its callers get the same log entries in the same order as now.

Another option is to check after the fact whether edits.log exists before naming it in the answer. That would be wrong: the file can exist from an earlier edit while this entry failed to reach it, and it costs one more call into a folder that may be slow. The result of the append is the direct evidence, and it is already in hand.

I also merge the two steps into one function, `give_up`, which names the edit and then makes the answer from what came of the naming. Both places in `save_user_edit` that give up call the pair one after the other today, with the same `project`, `what` and exit flag. If I only handed the status from one call to the next, each place could still pass a wrong one or forget the logging. With a single call, an answer cannot be made without the edit having been named first. The part of the sentence that differs goes into a small helper, `where_named`, since both the exit text and the timeout text need it.

The decision to give up is untouched. The early path, taken when the gate is closed and `refused_at_exit` is set, still reports a busy database without a try, and the later path still passes the error of the last attempt. Both paths now get the corrected ending, which matters at exit as well, because a failing disk and a closing program can easily coincide. The reason written to the logs, including the part from `error.display()`, is also the same as before.

One limit comes from `append_project_log` itself: it answers success when it leaves alone a log that may not be written there, such as a link. The new answer trusts that success just as the present one does. I do not try to guess around it here, since only that function knows the entry was dropped. I also do not let the answer point to the program's log as a replacement, because its filter can silence warnings, and a second promise that may not hold would repeat the same mistake.

A test should make the append fail, for instance with a regular file in the place of the logs folder, and hold the database's write lock with the exit gate closed so that no long wait is needed. It should pin down that the error starts with "Not saved: " and the edit, says "could not be named in" with the path, and carries a cause. A second edit for the same project should get the same ending through the early path. With a writable logs folder, the full exit text should match today's exactly. Setting `made_at` far enough back covers the timeout text in the same way without waiting ten minutes.

@@ -3,8 +3,9 @@
  * The deadline counts from the time the project's edits record as made, or from this call when
  * none is set. An edit is given up when that deadline passes or the program is exiting; it is then
  * named in the project's logs/edits.log and in the program's log, and the caller gets an error
- * naming the edit and the log. Once one edit is refused during exit, later ones for that project
- * give up without a try.
+ * naming the edit and the project's log. When the write to that log failed, the error says so, and
+ * why, and asks the user to keep the message. Once one edit is refused during exit, later ones for
+ * that project give up without a try.
  */
 #include "project/user_edit_saving.hpp"
 
@@ -20,12 +21,14 @@
 
 namespace {
 
-void log_unsaved_edit(const ActiveProject& project, const std::string& what, const AppError& error, bool exiting) {
-    name_unsaved_edit(project, what,
-                      fmt::format("{}: {}",
-                                  exiting ? "The program ended while another program held the project's database"
-                                          : "Another program held the project's database for too long",
-                                  error.display()));
+// Names the edit in the project's edits.log and, whatever comes of that, in the program's log.
+// Returns how the write to edits.log went; its failure is also warned of in the program's log.
+Status name_in_logs(const ActiveProject& project, std::string_view what, std::string_view why) {
+    Status logged = append_project_log(project.root_dir, "edits.log", "Edit not saved", fmt::format("{}. {}", what, why));
+    auto log = logger_for("tarvo_lib::project");
+    log->warn("an edit was not saved edit={} reason={}", what, why);
+    if (!logged.ok()) log->warn("could not write the project's edits log error={}", logged.error().display());
+    return logged;
 }
 
 // The QuickBusyWait lives only for this one attempt.
@@ -34,30 +37,42 @@
     return attempt();
 }
 
-// The answer to an edit given up: which edit, why, and where it is named.
-AppError given_up(const ActiveProject& project, const std::string& what, bool exiting) {
+// How the answer's last sentence ends: with the log that names the edit or, when the write to that
+// log failed, with the request to keep the message, and the cause.
+std::string where_named(const ActiveProject& project, const Status& logged) {
     const std::string log = (project.root_dir / "logs" / "edits.log").string();
+    if (logged.ok()) return fmt::format("is named in {}.", log);
+    return fmt::format("could not be named in {}, so keep this message ({}).", log, logged.error().display());
+}
+
+// Gives the edit up: names it in the logs, then makes the answer from what came of that: which
+// edit, why, and where it is named.
+AppError give_up(const ActiveProject& project, const std::string& what, const AppError& error, bool exiting) {
+    const Status logged = name_in_logs(
+        project, what,
+        fmt::format("{}: {}",
+                    exiting ? "The program ended while another program held the project's database"
+                            : "Another program held the project's database for too long",
+                    error.display()));
+    const std::string named = where_named(project, logged);
     if (exiting) {
         return AppError::other(fmt::format(
-            "Not saved: {}. The program ended while another program held the project's database. The edit is "
-            "named in {}.", what, log));
+            "Not saved: {}. The program ended while another program held the project's database. The edit {}",
+            what, named));
     }
     // The minutes are whole minutes, rounded down by integer division.
     return AppError::other(fmt::format(
         "Not saved: {}. Another program held the project's database for {} minutes. Close that program (a "
-        "database browser, a backup) and make the edit again; it is named in {}.",
-        what, kUserEditBusyTimeoutMs / 60000, log));
+        "database browser, a backup) and make the edit again; it {}",
+        what, kUserEditBusyTimeoutMs / 60000, named));
 }
 
 }  // namespace
 
 void name_unsaved_edit(const ActiveProject& project, std::string_view what, std::string_view why) {
-    // A failed write to the project's log is only warned of; the edit stays named in the program's
-    // log.
-    Status logged = append_project_log(project.root_dir, "edits.log", "Edit not saved", fmt::format("{}. {}", what, why));
-    auto log = logger_for("tarvo_lib::project");
-    log->warn("an edit was not saved edit={} reason={}", what, why);
-    if (!logged.ok()) log->warn("could not write the project's edits log error={}", logged.error().display());
+    // The caller is not told of a failed write to the project's log; it is only warned of in the
+    // program's log, which names the edit too.
+    (void)name_in_logs(project, what, why);
 }
 
 Task<Status> save_user_edit(AppState& state, const ActiveProject& project, std::string what,
@@ -72,8 +87,7 @@
         // After one edit was refused at exit, later edits are given up here without touching the
         // database.
         if (state.exit_gate->closed() && edits->refused_at_exit) {
-            log_unsaved_edit(project, what, AppError::database_busy("database is locked"), true);
-            co_return given_up(project, what, true);
+            co_return give_up(project, what, AppError::database_busy("database is locked"), true);
         }
         Status written = try_once(attempt);
         // Only a busy database is retried; success and every other error end the loop at once.
@@ -82,8 +96,7 @@
         // Recorded on the project's shared edits, so later edits at exit skip their try.
         if (exiting) edits->refused_at_exit = true;
         if (exiting || std::chrono::steady_clock::now() >= give_up_at) {
-            log_unsaved_edit(project, what, written.error(), exiting);
-            co_return given_up(project, what, exiting);
+            co_return give_up(project, what, written.error(), exiting);
         }
         // Waits between tries so that the program holding the database can release it.
         timer.expires_after(kUserEditRetryDelay);
